In a flat body, `&&` and `||` are left to the tree, and so is the question operator. A return, condition, declaration or statement such as `return n < 2 ? n : f(n - 1)` or `ready && refresh()` therefore loses the pre-decoded form for its operands too, including the calls inside it. We want these operators pre-decoded whenever the left operand, or the question's condition, can be worked out without side effects. That should include conditions on nested integer arithmetic, such as `n % 2 == 0`. Values, evaluation order, short-circuiting and errors must stay exactly as on the tree.

The gap is in `Expression`. For a compare or compute node, the guard breaks out as soon as the code is `OP_AND` or `OP_OR`, before any operand is decoded. In the `kExecute` case, any node that is not `MT_EXPR_MODULE_CALL` also breaks out, and a question node is one of those. The header says that shapes the flat form does not cover run through the linked statement runner and `Evaluate`, so the whole subtree falls back, not only the operator.

That matters most for the calls underneath. In `return n > 0 && check(n - 1)`, the call would qualify for `CMetaFunction::CallFlat`, or even for the form that works out the single argument in place, but `Expression` never reaches it. With n = 5, the present lines stop at `OP_AND` and the tree runs the comparison, the operator and the call. With the new lines, `n > 0` is worked out as a plain record and holds, so the value is the right operand's own `value`, which is the flat call.

The main risk is the order of effects. If the left operand were a call that leaves a flow pending, I would need to know exactly how the tree's logical node treats that flow before it looks at the right operand. I would have to guess, so I don't take that path. An operator or a question is decoded only when what decides it can be worked out with no effect at all. If that fails at run time, nothing has happened yet, and running the whole node on the tree is safe.

`FlatExpr::plain` already promises this: it gives a record without a reference and without any effect, or returns false with nothing done. `PlainTruth` builds on it and gives 1, 0 or -1, the same convention the `truth` value follows in the if on an own variable and an int. `TellsTruth` asks once, while the body is decoded, whether such an answer is possible at all. A left operand that contains a call therefore keeps its whole node on the tree, as it does now.

An own variable needs its own path in `PlainTruth`. `PlainOwn` refuses a value that holds a reference, so `text && n` would go to the tree every time `text` holds a string. Reading the variable at its linked place and asking `IsTrue` has no effect either, so that path covers strings and objects as well. When the variable is not at its place, the answer is -1 and the tree decides.

The value of a short-circuited operator needs care. The header says that `&&` gives false or the right value itself, and `||` gives true or the right value, but it does not say which record stands for false. I don't want to fix that record here. When the left operand stops the operator, `Logical` and `PlainLogical` let `Evaluate` run the node. The left operand has no effect, so reading it twice is harmless, and the result is the tree's own by construction. A condition needs only the truth, so `TestLogical` returns it directly and skips the second read.

For the question, `FlatExpr` has only two operand pointers, while the node has three children. Putting the condition into `arguments` would contradict the header, which describes that vector as belonging to a call. Instead, `left` is the condition and `right` is an entry that only carries the two values. While a body runs, that entry is reached only through `Picked`, so it needs no operation of its own. A question with an absent part stays on the tree.

Conditions such as `n % 2 == 0` would still miss out, because a general operator entry has no `plain` today; only own-with-own and own-with-int entries do. I add `PlainOperator` for operators whose two operands both have one. It requires two ints and then asks `ComputeInt`, just as `PlainOwnWithOwn` does. Anything else returns false, and the caller runs the ordinary operator. One side effect is that `ReturnFor` now picks `ReturnPlain` for a return of such a comparison, and its fallback is `Return`, so the value is the same.

Returns get an operation of their own, for the same reason `ReturnOperator` exists: a recursive body then passes through one operation less. `Settled` follows nested choices to the expression that finally gives the value, and `ReturnChoice` makes that value straight in the result. For `return n < 2 ? n : f(n - 1)` with n = 1, the condition holds, `Settled` gives the entry for `n`, and its int is written as a record. With n = 7 it gives the call, whose value is constructed in place. Today both inputs go through the tree.

`IsReturn` has to know `ReturnChoice`. Otherwise an if whose only statement is such a return would not be recognised by `SoleReturn`, and the branch would run through the list instead. That would still be correct but slower, and the omission would be easy to miss. `ReturnChoice` also keeps the `HoldsReference(result)` check at the top, because it constructs over the result without releasing anything, as its siblings do.

For an if I distinguish two cases. When the whole condition can be told without effects, `IfChoice` works out the truth in place and goes to `Taken`. When the right operand is a call, trying `PlainTruth` first would fail whenever the left operand does not stop the operator and only repeat the left operand, so that if keeps the plain `If` and goes through `TestLogical` or `TestQuestion`, which run the right operand or the picked value through its own `test`.

A choice standing as a statement uses `Effect`, like a module call: the value goes first, and then the pending flow is checked. The linked statement runner probably does the same for every expression statement, but I still have to check that before relying on it. An arithmetic expression as a statement is decoded too, but it keeps `StatementOnTree`, since only `IsChoice` switches the operation.

Declarations use the new `plain` operations without any change of their own, and one case there deserves thought. An initialiser that reads the variable being declared must not get an answer before that variable exists. The new operations read own variables through `SlotAtLinkedPlace` first, and a missing place gives -1 or false. The tree is asked for the value of a stopped operator only after the left operand was found that way, so it reads nothing that the flat form had not already found.

Tests should compare flat and tree results for each operator with the left operand deciding and not deciding, including the type of the value given and not only its truth. They should count calls to show that `0 && f()` and `1 || f()` never run `f`, and that a question runs only one side. Further cases are chains of mixed operators, a string variable as the left operand, a variable that is not at its linked place, a left operand that is itself a call, and `n % 0` inside a condition, which must fail as the tree fails.

@@ -45,6 +45,113 @@
 
 bool TestValue(const FlatExpr& e, CScriptContext& context) { return IsTrue(e.value(e, context)); }
 
+// The choices: "a && b" and "a || b" (left, right, code), and "c ? a : b", whose left is
+// the condition and whose right is an entry that only holds the two values, as its left
+// and right. What decides a choice is worked out without any effect: where that cannot
+// be done nothing has happened yet, and the tree runs the whole node.
+NodeValue Logical(const FlatExpr& e, CScriptContext& context);
+NodeValue Question(const FlatExpr& e, CScriptContext& context);
+int32_t PlainTruth(const FlatExpr& e, CScriptContext& context);
+
+bool IsChoice(const FlatExpr& e) { return e.value == Logical || e.value == Question; }
+
+// Whether PlainTruth can tell the truth of e at all; asked while the body is decoded.
+// The left of a choice always can: it is not made a choice otherwise.
+bool TellsTruth(const FlatExpr& e) {
+  if (e.value == Logical) return TellsTruth(*e.right);
+  if (e.value == Question) return TellsTruth(*e.right->left) && TellsTruth(*e.right->right);
+  return e.plain != nullptr;
+}
+
+// "&&" stops at a left operand that does not hold, "||" at one that does.
+inline bool StopsAtLeft(const FlatExpr& e, bool left) { return left == (e.code == OP_OR); }
+
+// The value a question's condition picks, or null when its truth cannot be told.
+inline const FlatExpr* Picked(const FlatExpr& e, CScriptContext& context) {
+  const int32_t condition = PlainTruth(*e.left, context);
+  if (condition < 0) [[unlikely]] return nullptr;
+  return condition ? e.right->left : e.right->right;
+}
+
+// The truth of e, 1 or 0, worked out without any effect; -1, with nothing done, when
+// that cannot be.
+int32_t PlainTruth(const FlatExpr& e, CScriptContext& context) {
+  if (e.value == Logical) {
+    const int32_t left = PlainTruth(*e.left, context);
+    if (left < 0 || StopsAtLeft(e, left != 0)) return left;
+    return PlainTruth(*e.right, context);
+  }
+  if (e.value == Question) {
+    const FlatExpr* picked = Picked(e, context);
+    return picked ? PlainTruth(*picked, context) : -1;
+  }
+  if (e.value == Own) {
+    // A string or an object has a truth too, though no plain record.
+    const int32_t slot = context.SlotAtLinkedPlace(e.slot);
+    if (slot < 0) [[unlikely]] return -1;
+    return IsTrue(NodeValue(context.Variables().ValueAt(slot))) ? 1 : 0;
+  }
+  _vm_data record;
+  if (!e.plain || !e.plain(e, context, record)) return -1;
+  return IsTrue(NodeValue(record)) ? 1 : 0;
+}
+
+// The expression whose value e takes, through every choice on the way; null when an
+// operator stops at its left operand or a truth cannot be told.
+const FlatExpr* Settled(const FlatExpr& e, CScriptContext& context) {
+  const FlatExpr* at = &e;
+  while (at && IsChoice(*at)) {
+    if (at->value == Question) {
+      at = Picked(*at, context);
+      continue;
+    }
+    const int32_t left = PlainTruth(*at->left, context);
+    at = left < 0 || StopsAtLeft(*at, left != 0) ? nullptr : at->right;
+  }
+  return at;
+}
+
+// An operator that stops at its left operand gives the tree's own false or true: the
+// tree stops there as well, and the left operand has no effect to repeat.
+NodeValue Logical(const FlatExpr& e, CScriptContext& context) {
+  const int32_t left = PlainTruth(*e.left, context);
+  if (left >= 0 && !StopsAtLeft(e, left != 0)) return e.right->value(*e.right, context);
+  return Evaluate(e.node, context);
+}
+
+bool PlainLogical(const FlatExpr& e, CScriptContext& context, _vm_data& out) {
+  const int32_t left = PlainTruth(*e.left, context);
+  if (left < 0) [[unlikely]] return false;
+  if (!StopsAtLeft(e, left != 0)) return e.right->plain(*e.right, context, out);
+  const NodeValue value = Evaluate(e.node, context);
+  out = value;
+  return !HoldsReference(out);
+}
+
+bool TestLogical(const FlatExpr& e, CScriptContext& context) {
+  const int32_t left = PlainTruth(*e.left, context);
+  if (left < 0) [[unlikely]] return TestCondition(e.node, context, false);
+  if (StopsAtLeft(e, left != 0)) return left != 0;
+  return e.right->test(*e.right, context);
+}
+
+NodeValue Question(const FlatExpr& e, CScriptContext& context) {
+  const FlatExpr* picked = Picked(e, context);
+  if (picked) [[likely]] return picked->value(*picked, context);
+  return Evaluate(e.node, context);
+}
+
+bool PlainQuestion(const FlatExpr& e, CScriptContext& context, _vm_data& out) {
+  const FlatExpr* picked = Picked(e, context);
+  return picked && picked->plain(*picked, context, out);
+}
+
+bool TestQuestion(const FlatExpr& e, CScriptContext& context) {
+  const FlatExpr* picked = Picked(e, context);
+  if (picked) [[likely]] return picked->test(*picked, context);
+  return TestCondition(e.node, context, false);
+}
+
 // Both operands, left first, then the operator, as the tree's operator node runs them;
 // one for each common operator (kCode), one for the rest (kAnyCode).
 template <int32_t kCode>
@@ -62,6 +169,17 @@
 template <int32_t kCode>
 NodeValue Operator(const FlatExpr& e, CScriptContext& context) {
   return OperatorInline<kCode>(e, context);
+}
+
+// "n % 2 == 0": an operator on two operands that are plain themselves, while both give
+// ints; otherwise false, and the operator above works them out again.
+template <int32_t kCode>
+bool PlainOperator(const FlatExpr& e, CScriptContext& context, _vm_data& out) {
+  _vm_data left;
+  _vm_data right;
+  if (!e.left->plain(*e.left, context, left) || left.type != VT_INT) return false;
+  if (!e.right->plain(*e.right, context, right) || right.type != VT_INT) return false;
+  return ComputeInt(left.i, right.i, kCode == kAnyCode ? e.code : kCode, out);
 }
 
 // "a + b" on two own variables: their ints as a plain record, or the operator as above
@@ -112,6 +230,18 @@
   }
 }
 
+FlatExpr::Plain PlainOperatorFor(int32_t code) {
+  switch (code) {
+    case OP_ADD: return PlainOperator<OP_ADD>;
+    case OP_SUB: return PlainOperator<OP_SUB>;
+    case OP_MUL: return PlainOperator<OP_MUL>;
+    case OP_LT: return PlainOperator<OP_LT>;
+    case OP_GT: return PlainOperator<OP_GT>;
+    case OP_EQ: return PlainOperator<OP_EQ>;
+    default: return PlainOperator<kAnyCode>;
+  }
+}
+
 inline LinkedExit Checked(CScriptContext& context) {
   return context.PendingFlow() ? LinkedExit::kRaised : LinkedExit::kNext;
 }
@@ -194,6 +324,18 @@
   return Returned(context, result);
 }
 
+// "return n < 2 ? n : f(n - 1)": the choice is followed in the return, and the value it
+// settles on is made in place. Following it had no effect, so Return may start over.
+LinkedExit ReturnChoice(const FlatStatement& s, CScriptContext& context, NodeValue& result) {
+  if (HoldsReference(result)) [[unlikely]] return ReturnOverValue(s, context, result);
+  const FlatExpr* settled = Settled(*s.expression, context);
+  if (!settled) return Return(s, context, result);
+  _vm_data record;
+  if (settled->plain && settled->plain(*settled, context, record)) return ReturnRecord(record, context, result);
+  new (&result) NodeValue(settled->value(*settled, context));
+  return Returned(context, result);
+}
+
 FlatStatement::Run ReturnOwnWithIntFor(int32_t code) {
   switch (code) {
     case OP_ADD: return ReturnOwnWithInt<OP_ADD>;
@@ -204,6 +346,7 @@
 }
 
 FlatStatement::Run ReturnFor(const FlatExpr& e) {
+  if (IsChoice(e)) return ReturnChoice;
   if (e.value == Operator<OP_ADD>) return ReturnOperator<OP_ADD>;
   if (e.value == Operator<OP_SUB>) return ReturnOperator<OP_SUB>;
   if (e.value == Operator<OP_MUL>) return ReturnOperator<OP_MUL>;
@@ -232,6 +375,13 @@
 
 LinkedExit If(const FlatStatement& s, CScriptContext& context, NodeValue& result) {
   return Taken(s, s.expression->test(*s.expression, context), context, result);
+}
+
+// An if on a choice of which every part can be told without any effect ("a && n < 2").
+LinkedExit IfChoice(const FlatStatement& s, CScriptContext& context, NodeValue& result) {
+  const int32_t truth = PlainTruth(*s.expression, context);
+  if (truth < 0) [[unlikely]] return If(s, context, result);
+  return Taken(s, truth != 0, context, result);
 }
 
 // As RunLinkedBlock runs a block that declares. An exit leaves as the flow the tree
@@ -344,7 +494,8 @@
   return RunLinkedStatement(s.node, context, result);
 }
 
-// A call standing as a statement: its value goes before the block looks for a flow,
+// A call standing as a statement, or a choice that may make one ("ready && refresh()"):
+// its value goes before the block looks for a flow,
 // since a "delete" run as it goes may leave one.
 LinkedExit Effect(const FlatStatement& s, CScriptContext& context, NodeValue&) {
   (void)s.expression->value(*s.expression, context);
@@ -352,7 +503,8 @@
 }
 
 bool IsReturn(FlatStatement::Run run) {
-  return run == Return || run == ReturnPlain || run == ReturnOperator<OP_ADD> || run == ReturnOperator<OP_SUB> ||
+  return run == Return || run == ReturnPlain || run == ReturnChoice || run == ReturnOperator<OP_ADD> ||
+         run == ReturnOperator<OP_SUB> ||
          run == ReturnOperator<OP_MUL> || run == ReturnOwnWithInt<OP_ADD> || run == ReturnOwnWithInt<OP_SUB> ||
          run == ReturnOwnWithInt<OP_MUL> || run == ReturnOwnWithInt<kAnyCode>;
 }
@@ -488,6 +640,11 @@
     case MT_EXPR_MODULE_CALL:
       statement.expression = Expression(static_cast<const CMetaExpr*>(node));
       if (statement.expression->callee) statement.run = Effect;
+      break;
+    case MT_EXPR_COMPUTE:
+    case MT_EXPR_QUESTION:
+      statement.expression = Expression(static_cast<const CMetaExpr*>(node));
+      if (IsChoice(*statement.expression)) statement.run = Effect;
       break;
     case MT_IF: {
       const auto* branch = static_cast<const CMetaIf*>(node);
@@ -509,7 +666,13 @@
         statement.otherwise = list(otherwise, statement.otherwiseFramed);
         break;
       }
-      statement.run = statement.expression->ownWithInt ? OwnWithIntFor(statement.expression->code).branch : If;
+      if (statement.expression->ownWithInt) {
+        statement.run = OwnWithIntFor(statement.expression->code).branch;
+      } else {
+        // A choice that may end in a call is tested by If, which runs its left just once.
+        const bool told = IsChoice(*statement.expression) && TellsTruth(*statement.expression);
+        statement.run = told ? IfChoice : If;
+      }
       // An empty block ends as an absent one does: at a pending flow, if any.
       statement.then = then && !then->GetTypedStatements().empty() ? List(*then) : nullptr;
       statement.otherwise = otherwise && !otherwise->GetTypedStatements().empty() ? List(*otherwise) : nullptr;
@@ -565,7 +728,18 @@
     case CMetaExpr::Reach::kCompute: {
       const auto* binary = static_cast<const CMetaExprBinary*>(node);
       e.code = binary->GetOperator();
-      if (e.code == OP_AND || e.code == OP_OR || !binary->GetLeft() || !binary->GetRight()) break;
+      if (!binary->GetLeft() || !binary->GetRight()) break;
+      if (e.code == OP_AND || e.code == OP_OR) {
+        if (node->GetReach() != CMetaExpr::Reach::kCompute) break;
+        e.left = Expression(binary->GetLeft());
+        // A left operand that may have effects leaves the whole node to the tree.
+        if (!TellsTruth(*e.left)) break;
+        e.right = Expression(binary->GetRight());
+        e.value = Logical;
+        e.test = TestLogical;
+        if (e.right->plain) e.plain = PlainLogical;
+        break;
+      }
       const _vm_data* constant = binary->GetRightConstant();
       const CMetaExpr* left = binary->GetLeft();
       if (constant && constant->type == VT_INT && left->GetReach() == CMetaExpr::Reach::kVariable &&
@@ -586,10 +760,29 @@
         const OwnWithOwnOperations operations = OwnWithOwnFor(e.code);
         e.value = operations.value;
         e.plain = operations.plain;
+      } else if (e.left->plain && e.right->plain) {
+        e.plain = PlainOperatorFor(e.code);
       }
       break;
     }
     case CMetaExpr::Reach::kExecute: {
+      if (node->GetMetaType() == MT_EXPR_QUESTION) {
+        const auto* question = static_cast<const CMetaExprQuestion*>(node);
+        if (!question->GetCondition() || !question->GetWhenTrue() || !question->GetWhenFalse()) break;
+        e.left = Expression(question->GetCondition());
+        // As for "&&": a condition that may have effects leaves the node to the tree.
+        if (!TellsTruth(*e.left)) break;
+        // Never run itself: it only holds the two values.
+        FlatExpr& values = expressions_.emplace_back();
+        values.node = node;
+        values.left = Expression(question->GetWhenTrue());
+        values.right = Expression(question->GetWhenFalse());
+        e.right = &values;
+        e.value = Question;
+        e.test = TestQuestion;
+        if (values.left->plain && values.right->plain) e.plain = PlainQuestion;
+        break;
+      }
       if (node->GetMetaType() != MT_EXPR_MODULE_CALL) break;
       const auto* call = static_cast<const CMetaExprModuleCall*>(node);
       const CMetaFunction* callee = call->FixedFunction(&module_);
